The weapon-slot lookups behind the attack-time getters are harder to read and change safely than they should be. The rule that slots 1 and 2 map to the two hands is written out twice in the helpers, once for single attacks and once for automatic fire. The single-attack getters also choose their time with bare numbers from 0 to 4, which say nothing about the kind of attack. State the slot rule once and make each kind of attack readable by name. Every getter must keep returning exactly what it returns today, including 0 for an invalid slot or shot index.

SlotTime and AutoTime both begin with the same test, `slot != 1 && slot != 2`, and return 0.0f when it holds. Both then turn the slot into an array index with `static_cast<std::size_t>(slot - 1)`. So the knowledge that slots count from 1 while the per-hand tables count from 0 lives in two places, and the cast and the guard must stay in step in both. Nothing is wrong in the results, but anyone who changes one helper has to remember the other.

The second awkward point is the last argument of SlotTime. The five getters for melee, handgun, ranged, projectile underarm and projectile overarm pass 0, 1, 2, 3 and 4. In this file only the getter's own name tells the reader what the number means, and the parameter is a plain `std::size_t`. A swapped pair such as 3 and 4 would compile silently and give a throw the timing of the other kind of throw.

The two tables differ only in what they hold per hand: an `std::array<float, 5>` for single attacks and an `std::vector<float>` for automatic fire. A small function template over `std::array<T, 2>` therefore covers both. It returns a pointer to the hand's entry, or nullptr when the slot is neither 1 nor 2. A pointer suits this better than a converted index, because an index would need a sentinel value that each caller has to test before subscripting, whereas nullptr already says that there is no such hand. Each helper keeps its own 0.0f fallback, since the fallback belongs to the time being asked for and not to the slot.

For the kinds I use a scoped enum in the anonymous namespace, with its enumerators in the same order as the numbers the getters pass now. The actor class has MOUNT_ constants for weapon mounts, but they have a single value for projectiles, while this table has separate underarm and overarm times, so they do not fit. A scoped enum costs one cast inside SlotTime, and in return a bare number no longer compiles as the third argument. It also keeps short names such as Melee from being looked up next to the members of VelmorActor.

Merging SlotTime and AutoTime into one function is the other obvious route, but I leave them apart. The column of a single attack is fixed by the getter, so it needs no range check. The shot index of an automatic attack comes from the caller and is checked against the size of a vector. Folding them together would either add a check that cannot fail or hide the one that matters.

Take slot 2 with the ranged getter. Today the guard passes, the hand index is 1 and the result is `AttackAnimTimes[1][2]`. With the template, slot 2 gives a pointer to `AttackAnimTimes[1]`, and the Ranged enumerator has the value 2, so the same element is read. For slot 0, today's guard returns 0.0f at once; afterwards the pointer is null and the conditional expression yields 0.0f.

Automatic fire needs slightly more care. With slot 2, index 7 and five shots in the vector, the present code passes the slot guard and then returns 0.0f because 7 is not below 5. The combined condition must test the pointer first, so that `shots->size()` is never evaluated for a missing hand, and it must test `index < 0` before the cast to an unsigned type. Short-circuit evaluation in that order keeps both safe, and an index of 3 still reads the fourth shot.

The getters keep their signatures, so the strike code that calls them with a slot and a shot number is unaffected. The template names `std::array` directly, so I include `<array>` here instead of relying on another header for it. The existing tests already pin a ranged time for slot 2, zero for slot 0, and automatic handgun shots inside and beyond the list. A further test worth having would store five different times for one hand and check each single-attack getter, because that catches a wrongly ordered enumerator.

@@ -2,6 +2,7 @@
 // animation) and the attack in progress: the attack animation's "Attack" triggers become shots,
 // fired while the action queue's attack event plays.
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -23,16 +24,32 @@
   return progress >= 1.0f || progress <= -1.0f;
 }
 
-float SlotTime(int slot, const std::array<std::array<float, 5>, 2>& times, std::size_t kind) {
-  if (slot != 1 && slot != 2) return 0.0f;
-  return times[static_cast<std::size_t>(slot - 1)][kind];
+// The columns of a hand's row in AttackAnimTimes, in the order the row holds them.
+enum class AttackTimeColumn : std::size_t {
+  Melee,
+  Handgun,
+  Ranged,
+  ProjectileUnderarm,
+  ProjectileOverarm,
+};
+
+// The entry of weapon slot 1 or 2 in a table kept per hand; null for any other slot.
+template <typename T>
+const T* ForSlot(int slot, const std::array<T, 2>& hands) {
+  if (slot != 1 && slot != 2) return nullptr;
+  return &hands[static_cast<std::size_t>(slot - 1)];
+}
+
+float SlotTime(int slot, const std::array<std::array<float, 5>, 2>& times,
+               AttackTimeColumn column) {
+  const std::array<float, 5>* hand = ForSlot(slot, times);
+  return hand ? (*hand)[static_cast<std::size_t>(column)] : 0.0f;
 }
 
 float AutoTime(int slot, int index, const std::array<std::vector<float>, 2>& times) {
-  if (slot != 1 && slot != 2) return 0.0f;
-  const std::vector<float>& shots = times[static_cast<std::size_t>(slot - 1)];
-  if (index < 0 || static_cast<std::size_t>(index) >= shots.size()) return 0.0f;
-  return shots[static_cast<std::size_t>(index)];
+  const std::vector<float>* shots = ForSlot(slot, times);
+  if (!shots || index < 0 || static_cast<std::size_t>(index) >= shots->size()) return 0.0f;
+  return (*shots)[static_cast<std::size_t>(index)];
 }
 
 // The busy states that end with their animation; the rest are driven by the queue's events.
@@ -117,19 +134,19 @@
 }
 
 float VelmorActor::GetMeleeWeaponAttackAnimTime(int slot) const {
-  return SlotTime(slot, AttackAnimTimes, 0);
+  return SlotTime(slot, AttackAnimTimes, AttackTimeColumn::Melee);
 }
 float VelmorActor::GetHandgunWeaponAttackAnimTime(int slot) const {
-  return SlotTime(slot, AttackAnimTimes, 1);
+  return SlotTime(slot, AttackAnimTimes, AttackTimeColumn::Handgun);
 }
 float VelmorActor::GetRangedWeaponAttackAnimTime(int slot) const {
-  return SlotTime(slot, AttackAnimTimes, 2);
+  return SlotTime(slot, AttackAnimTimes, AttackTimeColumn::Ranged);
 }
 float VelmorActor::GetProjectileUnderarmWeaponAttackAnimtime(int slot) const {
-  return SlotTime(slot, AttackAnimTimes, 3);
+  return SlotTime(slot, AttackAnimTimes, AttackTimeColumn::ProjectileUnderarm);
 }
 float VelmorActor::GetProjectileOverarmWeaponAttackAnimtime(int slot) const {
-  return SlotTime(slot, AttackAnimTimes, 4);
+  return SlotTime(slot, AttackAnimTimes, AttackTimeColumn::ProjectileOverarm);
 }
 float VelmorActor::GetHandgunWeaponAutoAttackAnimTimes(int slot, int index) const {
   return AutoTime(slot, index, HandgunWeaponAutoAttackAnimTimes);
